The storage summary keeps its totals in two ways: categories are counted in separate maps for all files and for kept ones, while chats are counted directly in their reply rows. The rule for what counts as kept is therefore written twice and could drift apart. Please have one definition of these totals serve both lists, with the reply unchanged, including categories without files and the key order.

For each file, `summary` updates two sets of totals that mean the same thing. On the category side, it adds the size and a count to a pair in `byCategory`, and repeats that in `keptByCategory` when `file->dropped` is set. On the chat side, it adds the same four figures to `bytes`, `count`, `kept_count` and `kept_bytes` in a Json row. The test on `dropped` therefore appears twice, and a later change to what counts as kept could reach one list and miss the other. The pairs also name their parts only by `first` and `second`, so a comment has to say which is bytes and which is count. In addition, `firstOfChat` is declared beside these maps, but the loop finds the first file of a chat through `row.is_null()`.

The category rows in the reply already use the same four keys as the chat rows. I can therefore build the category rows before the loop, with zeros, and let one local lambda, `tally`, add a file to either kind of row. The alternative is a small struct of four integers used in both maps. It would avoid reading numbers back out of Json, but its fields would have to be copied into the reply rows in two places, and the chat rows already accumulate in Json. A lambda is enough because only `summary` needs the rule.

Take a photo of 100 bytes with `dropped` set and a photo of 50 bytes without it, both in one chat. Today `byCategory` holds 150 and 2 for photo and `keptByCategory` holds 100 and 1, so the photo row has `bytes` 150, `count` 2, `kept_count` 1 and `kept_bytes` 100. With `tally`, the same row starts at zero and reaches those four values directly. The chat row ends with the same four figures either way.

With no matching files, the present code still lists six categories, because looking up a missing key in the map creates zeros. Seeding the rows from the same fixed list keeps both that result and the order. Json here is nlohmann's `ordered_json`, so I also keep the keys of each category row in their present sequence. A category name outside the six would be left out of the list today, and it still would be, since no row matches it. Finding the row means comparing against six keys for each file, which is a negligible cost in a development service. `used`, `by_me` and `by_bot` have no counterpart among the categories, so they stay outside `tally`.

A test should pin down the summary for a mix of dropped and ordinary files in one category and one chat, checking that the kept figures are included in `bytes` and `count` in both lists. A second case with no files should expect the six categories in order, all at zero, and an empty `chats` list.

@@ -95,22 +95,27 @@
   Caller caller = s.auth.require(request);
   Filter filter = filterFromQuery(request);
   std::vector<const StoredFile*> files = filesOf(s, caller.accountId, filter);
-  std::map<std::string, std::pair<int64_t, int64_t>> byCategory;  // bytes, count
-  std::map<std::string, std::pair<int64_t, int64_t>> keptByCategory;  // bytes, count
-  std::map<int64_t, const StoredFile*> firstOfChat;
+  // A fixed list keeps the order steady, and every row starts with zeros, so categories without
+  // files are still listed.
+  Json categories = Json::array();
+  for (const char* key : {"photo", "video", "file", "audio", "voice", "other"}) {
+    categories.push_back(Json{{"key", key}, {"bytes", 0}, {"count", 0}, {"kept_count", 0}, {"kept_bytes", 0}});
+  }
+  // Adds a file to a category or chat row. Dropped files count in the full totals too, so the kept
+  // figures are a part of bytes and count, not an extra to add.
+  auto tally = [](Json& row, const StoredFile& file) {
+    row["bytes"] = row["bytes"].get<int64_t>() + file.size;
+    row["count"] = row["count"].get<int64_t>() + 1;
+    if (!file.dropped) return;
+    row["kept_count"] = row["kept_count"].get<int64_t>() + 1;
+    row["kept_bytes"] = row["kept_bytes"].get<int64_t>() + file.size;
+  };
   std::map<int64_t, Json> byChat;
   int64_t used = 0;
   for (const StoredFile* file : files) {
     used += file->size;
-    auto& category = byCategory[categoryOf(*file)];
-    category.first += file->size;
-    category.second += 1;
-    // Dropped files are counted here in addition to the full totals, so the kept figures are a
-    // part of bytes and count, not an extra to add.
-    if (file->dropped) {
-      auto& kept = keptByCategory[categoryOf(*file)];
-      kept.first += file->size;
-      kept.second += 1;
+    for (Json& category : categories) {
+      if (category["key"] == categoryOf(*file)) tally(category, *file);
     }
     const Chat* chat = s.model.chat(file->chat);
     int64_t seen = s.model.visibleChatId(*chat, caller.accountId);
@@ -135,25 +140,11 @@
                  {"kept_count", 0},
                  {"kept_bytes", 0}};
     }
-    if (file->dropped) {
-      row["kept_count"] = row["kept_count"].get<int64_t>() + 1;
-      row["kept_bytes"] = row["kept_bytes"].get<int64_t>() + file->size;
-    }
-    row["bytes"] = row["bytes"].get<int64_t>() + file->size;
-    row["count"] = row["count"].get<int64_t>() + 1;
+    tally(row, *file);
     // Both fields hold bytes, not counts, and together they equal the row's bytes. Whatever the
     // caller didn't send goes to by_bot, in group and person chats too.
     const char* side = file->sender == caller.accountId ? "by_me" : "by_bot";
     row[side] = row[side].get<int64_t>() + file->size;
-  }
-  Json categories = Json::array();
-  // A fixed list keeps the order steady, and looking up a missing key creates zeros, so categories
-  // without files are still listed.
-  for (const char* key : {"photo", "video", "file", "audio", "voice", "other"}) {
-    auto [bytes, count] = byCategory[key];
-    auto [keptBytes, keptCount] = keptByCategory[key];
-    categories.push_back(
-        Json{{"key", key}, {"bytes", bytes}, {"count", count}, {"kept_count", keptCount}, {"kept_bytes", keptBytes}});
   }
   Json chats = Json::array();
   for (auto& [id, row] : byChat) chats.push_back(row);
